Repeating the entry-by-playing operation as the last operation opens the playing window again, so a phrase that is needed twice has to be played twice. `Operation_SpeedEntry(true)` should put the last successfully entered note text in at the caret again, without the window. This should happen only if the caret's meter equals the meter at the caret when that text was entered. If there is no such text yet, or the meter differs, the window should open as it does now. If the repeated text cannot be inserted, the user should get a message. Calls with `false` should keep their present behaviour.

`SpeedEntry` receives `bForLastOperation` and discards it with `Q_UNUSED`. Whatever the caller passes, the function checks the mode and the selection, reads the caret's meter, fills a fresh `info` and runs either `SpeedEntryHook` or `ExecuteSpeedEntryByPlay`. The menu command already forwards its first argument as this flag, so the request to repeat reaches the function and is lost there. The name suggests that `true` comes from a repeat-last-operation command, which is probably how users reach it.

To repeat an entry I need the text, and at present nothing in this unit keeps it. `info` is a local variable, and its `ABCText` is gone once it has been handed to `SpeedEntry_InsertText`. The dialog's unit does keep its last accepted record, but that record is the wrong source. It is written when the user accepts the window, whether or not the document then took the text, and an answer given through `SpeedEntryHook` probably never reaches it. I therefore remember the text in this unit, at the point where `SpeedEntry_InsertText` has returned true.

The header is not part of this change, so the memory cannot be a member of the window. A small record in an unnamed namespace is enough, and it suits the feature: a phrase played in one document can be repeated in the next one opened in the same run. The consequence is that two main windows in one process would share the memory, which I accept. I store the text as the playing window delivered it, because `SpeedEntry_InsertText` handles that form already and a repeat then takes the same path as the first entry.

The meter needs care. Played text is probably divided into measures, so a phrase entered in 4/4 would be wrong in a 3/4 passage. I compare the caret's current meter with the caret's meter at the time of the entry, not with `info.Meter` after the window closes. The user can choose another meter in the window, and comparing with that choice would block a repeat at the very place where the phrase was just entered. When the meters differ, falling through to the window is better than refusing, because the user can then play something that fits.

As an example, suppose the hook answers OK with `1 2 3 4 |` while the caret stands in 4/4, and the operation is then called with `true`. Under the present lines the hook runs a second time, and a user would face the window again. Under the new lines the hook has run once in total, and the same text goes in a second time at the caret. If the caret is first moved to a 3/4 passage, `CanRepeatAt` gives false and the hook runs with `info.Meter` set to 3/4, exactly as today.

A repeat has one new way to confuse the user. If the insertion is refused, no window has appeared and the command would seem dead. That branch therefore shows a short message through `ShowMessage`, which tests can read through `MessageHook`. It still has to be checked whether `ApplyReplaceItems` reports some failures itself, in which case the user could see two messages. An entry made through the window keeps its present silence on failure, since changing that is a separate question.

The other cases follow from where the text is stored. A cancelled window, blank text or a refused insertion leaves the earlier phrase in memory. A repeat does not store anything, because the text and the meter are already the remembered ones. The existing guard still runs first, so a selection or a non-standard mode stops a repeat just as it stops an entry. With `false` the remembered text is never consulted.

A test should count the hook calls: one entry followed by a repeat gives one call and the notes twice, while a repeat under another meter gives a second call. It should also check that a cancelled window between the two does not lose the phrase. The case without any earlier entry depends on test order, because the memory lasts for the whole process, so it belongs in a fresh process or has to run first.

@@ -1,12 +1,38 @@
-// Entering a tune by playing: the window's note text goes in at the caret as one edit.
+// Entering a tune by playing: the window's note text goes in at the caret as one edit. Repeated
+// as the last operation, the text of the last entry goes in again without the window.
 
 #include "app/TFormZvk4Main.h"
 
 #include "dialogs/TZvk4FormSpeedEntryByPlay.h"
 #include "document/TZvk4ABCBuffer.h"
+#include "foundation/TrecZvk4Meter.h"
 #include "model/TZvk4SimpleBuffer.h"
 
 std::function<bool(TrecZvk4Info_SpeedEntryByPlay&)> TFormZvk4Main::SpeedEntryHook;
+
+namespace
+{
+// The note text of the last entry that went into a document, and the caret's meter at that
+// entry. It lasts as long as the program and belongs to no document.
+struct TrecLastSpeedEntry
+{
+    QString ABCText;
+    TrecZvk4Meter CaretMeter;
+
+    void Remember(const QString& AABCText, const TrecZvk4Meter& ACaretMeter)
+    {
+        ABCText = AABCText;
+        CaretMeter = ACaretMeter;
+    }
+    // The measures of the text fit only where the caret's meter is the same.
+    bool CanRepeatAt(const TrecZvk4Meter& ACaretMeter) const
+    {
+        return !ABCText.isEmpty() && CaretMeter.Equal(ACaretMeter);
+    }
+};
+
+TrecLastSpeedEntry LastSpeedEntry;
+} // namespace
 
 bool TFormZvk4Main::Operation_SpeedEntry(bool bForLastOperation)
 {
@@ -22,17 +48,26 @@
 
 void TFormZvk4Main::SpeedEntry(bool bForLastOperation)
 {
-    Q_UNUSED(bForLastOperation);
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!EditMode_IsStandard(FEditMode) || !model || !model->Selection_IsEmpty())
         return;
     const TrecZvk4Meter meter = GetCaretMeter();
+    if (bForLastOperation && LastSpeedEntry.CanRepeatAt(meter))
+    {
+        // No window opens here: without the message a refused insertion would show nothing.
+        if (!SpeedEntry_InsertText(LastSpeedEntry.ABCText))
+            ShowMessage(QStringLiteral("无法在当前位置重复插入上次演奏的内容."));
+        return;
+    }
     TrecZvk4Info_SpeedEntryByPlay info;
     info.SetToDefault();
     info.Meter.Initialize(meter.FenZi, meter.FenMu);
     const bool bOk = SpeedEntryHook ? SpeedEntryHook(info) : ExecuteSpeedEntryByPlay(info, this);
-    if (bOk && !info.ABCText.trimmed().isEmpty())
-        SpeedEntry_InsertText(info.ABCText);
+    if (!bOk || info.ABCText.trimmed().isEmpty())
+        return;
+    // Only a text that the document took can be repeated.
+    if (SpeedEntry_InsertText(info.ABCText))
+        LastSpeedEntry.Remember(info.ABCText, meter);
 }
 
 bool TFormZvk4Main::SpeedEntry_InsertText(const QString& AABCText)
